When the loaded rows break a relation between tables, the build fails at the final commit with just the engine's error number and description. That message names neither the rows file nor the line, so whoever maintains the texts has to hunt through the tables for the bad row. The failure message should still start with the engine's error, and then say which rows are broken: the file and line where they are known, otherwise the table, plus the referencing columns and the table that lacks the row. Long lists should be cut short with a count of the rest. Builds that succeed today must still succeed.

A rows file that breaks a relation is reported badly today. The insert itself goes through, because the check of relations is put off, and the failure appears in `CommitTrans`. The catch around that call turns the `vb::RuntimeError` into a `Fallo` with the text "[%1] %2", which holds the error number and its description. The comment beside the call admits that the error can name no file or line.

The cause is that the place of a row is forgotten too early. In `cargarFilas` the loop has `fichero` and `f.linea` at hand when it calls `db.Execute`, and the catch after it uses the line for errors raised by the insert. After a successful insert, nothing keeps that place. By the time of the commit, `construir` has no way to go from a row in the database back to a line of text.

Checking relations row by row at insert time would give the line for free, but it would refuse files that are valid. A row may reference a table whose file loads later, or a later row of its own table, and the put-off check exists to allow that. So the check has to stay at the end, and what I need is a record of where each row came from, which can be consulted there.

SQLite already offers the other half. `PRAGMA foreign_key_check` returns one result for each broken reference, with the child table, the rowid of the child row, the parent table and the number of the relation. If I store the rowid that each insert produced together with its file and line, the two can be joined. `sqlite3_last_insert_rowid` gives that rowid right after `db.Execute`, and `Handle()` exposes the connection for this sort of use.

I keep the places in a `QHash` by table name and, inside it, by rowid. The table name is put in lower case on both sides, so that a difference in case between the table definition and the pragma's answer does not lose the match. Each entry carries its own file path as well as the line, because on a case-sensitive file system two files could load the same table. `QString` shares its data, so repeating the path for each row costs little.

The commit should remain the only judge of whether a build is good. I therefore do not turn the result of the pragma into a failure of its own. `relacionesRotas` only produces text, and the existing catch appends it after the number and description. If `CommitTrans` succeeds, the text is thrown away. This also means that the start of the message stays as it is for anyone who looks for the error number.

The lookup has to come before the commit rather than in the catch. The interface says that a failed commit of a write savepoint leaves its transaction open, but it makes no such promise for `CommitTrans`. If the rows had been rolled back by then, the check would find nothing to report. Looking before the `try` avoids depending on that.

Running the check on each build would scan every table that has relations, even when all is well. `sqlite3_db_status` with `SQLITE_DBSTATUS_DEFERRED_FKS` answers the cheaper question first: it gives zero when no reference is pending. In that case the function returns an empty text at once, so a good build pays for one status call plus the memory and time of recording the places.

Take a file `datos/rows/PEDIDOS.tsv` whose line 7 has 12 in a column `Cliente` that references `CLIENTES`, where no row 12 exists. The present code reports the engine's number, probably 3201, and its description, and stops there. With the new code the same first line is followed by "datos/rows/PEDIDOS.tsv: línea 7: falta en CLIENTES la fila a la que apunta [Cliente]". If the reference is made of two columns, both are listed, since `PRAGMA foreign_key_list` gives one result per column of a relation.

Some broken rows have no known place. A row inserted by a schema script or by a trigger is not in the record, so the message falls back to "tabla PEDIDOS" in place of file and line. A table declared `WITHOUT ROWID` needs more care. The pragma gives a null rowid for it, which SQLite converts to 0 when read as an integer, and the value recorded after such an insert is stale and may well be 0. I test for the null type first, so the message never shows a line taken from that coincidence.

One missing parent can break thousands of rows, and a terminal full of them helps nobody. I show the first 20 and then the number left over. With 25 broken references, the output has 20 lines and ends with "y 5 más". The count is of references and not of rows, so a row that breaks two relations takes two lines, which is right because each needs its own correction. The rows past the limit are still stepped through, because the total needs them, but their columns are not looked up.

The prepared statements must be finalized before the connection is closed, so I hold them in a `std::unique_ptr` with `sqlite3_finalize` as its deleter. They end with the functions that use them. If a statement cannot be prepared, the pointer is null, `sqlite3_step` returns a misuse code instead of a row, and the loop does not run. When that statement is `PRAGMA foreign_key_check`, the build reports the engine's error alone, as it does today, so a failing diagnosis cannot hide the real failure.

The file path and the line go into the message in a single `arg` call, and the parent table and columns do the same. A path that happens to contain something like "%2" is therefore shown as it stands. The appended text is joined with `+` after the engine's description has been filled in, so no placeholder in one part can swallow a value from another.

A test should build a small folder with a parent and a child table and one orphan, and check that the exit fails and that the output holds both the engine's number and the right file and line. It should also cover a child file that sorts before its parent file and still builds, an orphan inserted by a schema script that is reported by table, and 21 orphans that give 20 lines and "y 1 más". What still has to be checked is that `Execute` performs no insert of its own after the statement, since that would change the recorded rowid; this is very unlikely.

@@ -12,10 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -25,6 +27,15 @@
 struct Fallo {
     QString texto;
 };
+
+// The place in the texts a loaded row came from. linea is 0 when the place is not known.
+struct Lugar {
+    QString fichero;
+    int linea = 0;
+};
+
+// The places of the loaded rows, by the table's name in lower case and by the row's rowid.
+using Origenes = QHash<QString, QHash<qlonglong, Lugar>>;
 
 // The whole file is held in memory as bytes, and each caller decodes them. An empty file is no
 // error here and gives empty bytes.
@@ -165,7 +176,75 @@
     }
 }
 
-void cargarFilas(dao::Database& db, const QString& fichero)
+// How many broken references a message lists; the rest are only counted.
+constexpr int kMaxRotas = 20;
+
+using Consulta = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// A statement that cannot be prepared gives null, on which sqlite3_step returns no row.
+Consulta preparar(sqlite3* db, const QString& sql)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    return Consulta(st, &sqlite3_finalize);
+}
+
+QString textoColumna(sqlite3_stmt* st, int columna)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, columna)));
+}
+
+// The referencing columns of one relation of a table, as "[A], [B]". The pragma gives a row per
+// column: the relation's number is its column 0 and the referencing column's name its column 3.
+QString columnasDeRelacion(sqlite3* db, const QString& tabla, int relacion)
+{
+    const Consulta st = preparar(db, QStringLiteral("PRAGMA foreign_key_list([%1])").arg(tabla));
+    QStringList columnas;
+    while (sqlite3_step(st.get()) == SQLITE_ROW) {
+        if (sqlite3_column_int(st.get(), 0) == relacion)
+            columnas << QLatin1Char('[') + textoColumna(st.get(), 3) + QLatin1Char(']');
+    }
+    return columnas.join(QStringLiteral(", "));
+}
+
+// Describes the references that point to no row, each on a line of its own that begins with a line
+// feed, to be put after the engine's error. Gives the empty text when no reference is pending.
+QString relacionesRotas(sqlite3* db, const Origenes& origenes)
+{
+    // The status call is cheap, while the check below reads every table that has relations.
+    int pendientes = 0;
+    int maximo = 0;
+    sqlite3_db_status(db, SQLITE_DBSTATUS_DEFERRED_FKS, &pendientes, &maximo, 0);
+    if (pendientes == 0)
+        return QString();
+    QString out;
+    int rotas = 0;
+    // Columns of the result: table, rowid, referenced table, number of the relation.
+    const Consulta st = preparar(db, QStringLiteral("PRAGMA foreign_key_check"));
+    while (sqlite3_step(st.get()) == SQLITE_ROW) {
+        if (++rotas > kMaxRotas)
+            continue;
+        const QString tabla = textoColumna(st.get(), 0);
+        // A table WITHOUT ROWID gives Null here, which must not be looked up as the rowid 0.
+        Lugar lugar;
+        if (sqlite3_column_type(st.get(), 1) != SQLITE_NULL)
+            lugar = origenes.value(tabla.toLower()).value(sqlite3_column_int64(st.get(), 1));
+        // Rows put in by a schema script or a trigger have no line, so their table is named.
+        if (lugar.linea > 0)
+            out += QStringLiteral("\n%1: línea %2").arg(lugar.fichero, QString::number(lugar.linea));
+        else
+            out += QStringLiteral("\ntabla %1").arg(tabla);
+        out += QStringLiteral(": falta en %1 la fila a la que apunta %2")
+                   .arg(textoColumna(st.get(), 2),
+                        columnasDeRelacion(db, tabla, sqlite3_column_int(st.get(), 3)));
+    }
+    if (rotas > kMaxRotas)
+        out += QStringLiteral("\ny %1 más").arg(rotas - kMaxRotas);
+    return out;
+}
+
+// Loads one rows file and notes in origenes the place of each row that went in.
+void cargarFilas(dao::Database& db, const QString& fichero, Origenes& origenes)
 {
     // Only the last suffix is dropped: "A.B.tsv" loads the table "A.B".
     const QString tabla = QFileInfo(fichero).completeBaseName();
@@ -199,12 +278,14 @@
                             .arg(def->Name, nombres.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
     // Indexing the cells by column is within bounds because LeerFilas refuses a row whose cell
     // count differs from the header's. A file with only a header inserts nothing.
+    QHash<qlonglong, Lugar>& lugares = origenes[def->Name.toLower()];
     for (const basedatos::FilaTexto& f : filas.filas) {
         QVariantList valores;
         for (int i = 0; i < campos.size(); ++i)
             valores << valor(f.celdas[i], campos[i], f.linea);
         try {
             db.Execute(sql, valores, dao::dbFailOnError);
+            lugares.insert(sqlite3_last_insert_rowid(db.Handle()), Lugar{fichero, f.linea});
         } catch (const vb::RuntimeError& e) {
             throw Fallo{QStringLiteral("línea %1: [%2] %3").arg(f.linea).arg(e.Number()).arg(e.Description())};
         }
@@ -237,9 +318,10 @@
                 }
             }
         }
+        Origenes origenes;
         for (const QString& f : ficheros(carpeta + QStringLiteral("/rows"), QStringLiteral("*.tsv"))) {
             try {
-                cargarFilas(*db, f);
+                cargarFilas(*db, f, origenes);
             } catch (const Fallo& e) {
                 throw Fallo{f + QStringLiteral(": ") + e.texto};
             }
@@ -253,12 +335,15 @@
                 throw Fallo{QStringLiteral("%1: [%2] %3").arg(f).arg(e.Number()).arg(e.Description())};
             }
         }
+        // Looked up before the commit, while the rows are sure to be in place: a failed commit may
+        // have undone them.
+        const QString rotas = relacionesRotas(db->Handle(), origenes);
         try {
-            // Relations left broken by the rows show up here, because their check was put off; the
-            // error can therefore name no file or line.
+            // Relations left broken by the rows show up here, because their check was put off. The
+            // engine's error names no file or line, so the broken references are put after it.
             db->CommitTrans();
         } catch (const vb::RuntimeError& e) {
-            throw Fallo{QStringLiteral("[%1] %2").arg(e.Number()).arg(e.Description())};
+            throw Fallo{QStringLiteral("[%1] %2").arg(e.Number()).arg(e.Description()) + rotas};
         }
         db->Close();
     }
